When a plant's stats run fails or stalls, nothing says which count was running: an exception from a query leaves without naming the table or group. A count that returns no row also turns into a silent 0. Please log diagnostics under the category `plantdb.stats`. By default, warn only when a count ends with an exception or returns no row. With debug output enabled, show when each count starts and how long it takes, and how many return records the report omits because they have no history, even at the cost of one extra query. Report text and exceptions must stay as they are.

The queries behind the stats go through `run`, which renders the SQL for the connection's dialect and returns a cursor. Nothing around that call records what is being counted. If the backend throws while one of the tables is being counted in `tableRows`, the exception leaves the loop and the table name in `t` is lost with it. The same applies to the loop in `returns`, where `what` holds a readable name for the count but is only used once the count has succeeded. A slow query has the same problem: nothing tells which count the run is waiting for.

There is a second, quieter gap. Both loops use `cur->fetch() ? cur->toInt64(0) : 0`, so a query that yields no row is reported as 0, exactly like a table that is really empty. A `COUNT(*)` should always give one row, so this case probably means something is wrong in the backend or the driver. I want to keep the 0, because callers get it today, but it should not pass without a word.

The output has to go to the log and not into the report. `PlantGeneratorTest` compares `report` for two connections as equal strings, and `qc-plant stats` prints those same lines. Elapsed times differ from run to run, so any timing in the report text would break that equality. A `QLoggingCategory` fits, since the file already builds on Qt. I set its default threshold to `QtWarningMsg`, so a normal run logs nothing unless something goes wrong, and the debug lines have to be switched on for `plantdb.stats`.

The obvious place for the timing would be inside `run`, but that would measure the wrong thing. `Cursor` moves through its rows with `fetch`, and a backend may well do most of the work there, particularly SQLite. An exception can also come from `fetch` after `run` has returned. So I use a small scope object, `CountTrace`, which starts before the query and ends when the surrounding scope does. It then covers running the statement, reading the rows and releasing the cursor, because the cursor is declared after it and destroyed before it.

For failures I prefer the destructor to a `catch` block. `CountTrace` stores `std::uncaught_exceptions()` when it is built and compares the value on the way out; a greater value means that this scope is being unwound. The exception is never caught, so its type and content reach the caller untouched. Comparing against the stored number instead of testing for nonzero keeps the answer right if the stats are ever called while another exception is already being handled by a destructor. The function is C++17, which the structured bindings in this file already require.

The two loops do the same thing with different SQL, so they share a helper, `singleCount`, that holds the trace, the fetch and the warning for a missing row. The grouped queries read many rows and cannot use it, so each of them gets its own `CountTrace`. In `labelSituations` the trace also spans the sort after the rows are read, which is a handful of groups and does not distort the time in any useful sense.

The return records need one more piece. The grouped query joins each record to its history, so a record without history disappears from the figures and nobody reading them can tell. I count those records separately with `NOT EXISTS` and log the number. This is an additional query, so it runs only when debug output is enabled for the category. It also stands before the trace of the grouped query, so that its time is not added to that query's time.

Take the situation query failing after 40 ms. At present the caller gets the exception and the log has nothing from this code. With the trace, the caller gets the same exception, and the log holds the warning `counting labels per situation ended with an error after 40 ms`. For the return records, suppose ten are tied to an occurrence report and two of them have no history. The groups add up to eight both before and after; with debug enabled, the log now also says that 2 were left out.

A cancelled statement also ends with a `DbError`, so it produces the same warning. I accept that: the message says that the count ended with an error and how long it had run, which is true, and telling the two apart would mean catching the exception.

A test should install a message handler and use a fake `Connection`. With a `run` that throws, the exception must arrive unchanged and one warning must name the count. With a cursor whose `fetch` returns false, the result must still be 0 and a warning must appear. With default logging rules and healthy queries, no message should appear and the extra history query must not run. The existing comparison of `report` across connections already guards the text.

@@ -11,7 +11,11 @@
 
 #include <SqlText.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace plantdb {
 
@@ -20,6 +24,48 @@
 std::unique_ptr<engine::Cursor> run(engine::Connection& c, const QString& sql)
 {
     return c.run(c.dialect().render(engine::SqlText(sql)).sql, {});
+}
+
+// Silent below warnings unless debug is switched on for the category.
+Q_LOGGING_CATEGORY(lcStats, "plantdb.stats", QtWarningMsg)
+
+// Traces one count until its scope ends, so the time covers fetching too: a backend may do the
+// work there and not in run. When an exception ends the scope, a warning names the count; the
+// exception itself goes on to the caller.
+class CountTrace
+{
+public:
+    explicit CountTrace(const QString& what) : what_(what), exceptions_(std::uncaught_exceptions())
+    {
+        qCDebug(lcStats).noquote() << "counting" << what_;
+        timer_.start();
+    }
+    ~CountTrace()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcStats).noquote() << "counting" << what_ << "ended with an error after" << timer_.elapsed()
+                                         << "ms";
+        else
+            qCDebug(lcStats).noquote() << "counting" << what_ << "took" << timer_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(CountTrace)
+
+private:
+    const QString what_;
+    const int exceptions_;
+    QElapsedTimer timer_;
+};
+
+// The number a COUNT(*) query yields. No row counts as 0, with a warning, since the report shows
+// it just like a true 0.
+qint64 singleCount(engine::Connection& c, const QString& what, const QString& sql)
+{
+    const CountTrace trace(what);
+    auto cur = run(c, sql);
+    if (cur->fetch())
+        return cur->toInt64(0);
+    qCWarning(lcStats).noquote() << "counting" << what << "gave no row, taken as 0";
+    return 0;
 }
 
 } // namespace
@@ -55,8 +101,7 @@
     Counts out;
     for (const QString& t : PlantSchema::tableNames()) {
         // One count per table, in tableNames order; a query that yields no row counts as 0.
-        auto cur = run(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
-        out << qMakePair(t, cur->fetch() ? cur->toInt64(0) : 0);
+        out << qMakePair(t, singleCount(c, t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
     }
     return out;
 }
@@ -64,6 +109,7 @@
 PlantStats::Counts PlantStats::labelSituations(engine::Connection& c)
 {
     Counts out;
+    const CountTrace trace(QStringLiteral("labels per situation"));
     auto cur =
         run(c, QStringLiteral("SELECT S.STATUS, COUNT(*) FROM (SELECT %1 STATUS FROM QUARN_PCP.LOTE_ENTRADA LE) S"
                               " GROUP BY S.STATUS")
@@ -103,9 +149,21 @@
     };
     Counts out;
     for (const auto& [what, sql] : counts) {
-        auto cur = run(c, QString::fromUtf8(sql));
-        out << qMakePair(QString::fromUtf8(what), cur->fetch() ? cur->toInt64(0) : 0);
-    }
+        const QString name = QString::fromUtf8(what);
+        out << qMakePair(name, singleCount(c, name, QString::fromUtf8(sql)));
+    }
+    // The grouped query below joins each record to its history, so a record without history is
+    // missing from its figures. Counted only for debug output, as it takes a query of its own.
+    if (lcStats().isDebugEnabled()) {
+        const qint64 missing = singleCount(
+            c, QStringLiteral("return records without history"),
+            QStringLiteral("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA B"
+                           " WHERE B.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL AND NOT EXISTS"
+                           " (SELECT 1 FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H"
+                           " WHERE H.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA)"));
+        qCDebug(lcStats) << "return records left out for lack of history:" << missing;
+    }
+    const CountTrace trace(QStringLiteral("return records by situation and result"));
     // Situation and result as the returns list derives them from the record's history.
     auto cur = run(
         c,
